The big-score banner tests leave parts of its documented behaviour unchecked. No score in the digit-grouping cases has a later group that starts with a zero, so a lost zero, as in 1005, would pass. Replacing the score of an existing banner is not tested. The banner is meant to swell or shrink away, yet the tests cover the swelling alone, and they stop well before its last frame. Please cover these cases, and check that the banner stays at its place through its phases. Existing checks must keep their strength, and game code stays untouched.

The digit table holds 0, 950, 1500, 123456, 1234567 and 123456789. In all of these, each group after the first starts with a nonzero digit: 500, 456, 234, 567 and 789. Grouping code usually fails when a later group is printed as a plain number instead of being padded to three digits, and none of these scores can reveal that.

Take 1005 as an example. A correct banner reads "1'005!", whereas a formatter that forgets the padding gives "1'5!". The same faulty formatter still turns 1500 into "1'500!" and 123456 into "123'456!", so the present table accepts it. I want 1000, 1005, 1000000 and 1020003 in the table, because they put zeros at the start of a middle group, at the start of the last group, or across whole groups. Adding 999 next to 1000 also pins the point where the first separator appears. The table stays in rising order, and its loop needs no change.

That loop builds a new BigScoreObj for each case, so each text is written into a fresh object. The class also has a public SetScore, which is documented to show the score in the same format, and GetText returns a fixed character buffer inside the banner. The interesting case is therefore a shorter text over a longer one: after 1234567 the banner must read exactly "950!", with no remains of "1'234'567!". A second call with 10000 checks that the text can grow again. This fits better in a small test of its own than in the table, whose rows each describe a single construction. I check the text alone, since the header promises nothing about what SetScore does to the state or the timer.

The phase table ends at frame 62, where 0.155 s of the 0.255 s disappearing time is left. The closing check then puts the end at frame 78, so the frames from 63 to 77 are run without a look at alpha or scale. A row for frame 77 closes most of that gap. The disappearing phase starts at frame 52, and 25 frames later 0.005 s is left, so alpha is about 0.020 and scale about 1.980. The final sum still gives 78, because done becomes 77 and one frame remains.

The same loop compares state, alpha and scale, but not the position. The header describes the banner as shown at a fixed place, and a drift in any phase would go unnoticed here. Comparing x with 400 and y with 300 at each row costs two lines and reuses the frames that are already run.

Shrinking is the other direction that the header names. The row for frame 62 expects 2.0 minus the remaining fraction, which is a straight line from 1 up to 2. With a final scale of 0.5, the same line gives 0.5 plus half the remaining fraction: 1 at frame 52, about 0.804 at frame 62 and about 0.510 at frame 77. Code that only ever grows the banner, or that clamps the scale at 1, passes the swelling rows and fails these.

I considered running the whole phase table once per final scale. That would repeat the appearing and shown rows, which do not depend on the final scale, and it would need a formula in place of the readable numbers. A separate test that goes straight to frame 52 is shorter. It sets BigScoreBannerDisappearScale through Tune before it builds the banner, which is how the base fixture intends tuning changes to be made, and the base fixture restores the tuning afterwards.

The starting scale is a setting too, but I leave it at the fixture's value. The rows show a constant scale of 1 before the disappearing phase, and they do not tell how another starting value would behave. The tolerance stays at 1e-3 like the neighbouring checks, which is far wider than the rounding that 77 steps of 0.01 s should add.

@@ -171,14 +171,30 @@
         const char* text;
     } cases[] = {{0, "0!"},
                  {950, "950!"},
+                 {999, "999!"},
+                 {1000, "1'000!"},
+                 {1005, "1'005!"},
                  {1500, "1'500!"},
                  {123456, "123'456!"},
+                 {1000000, "1'000'000!"},
+                 {1020003, "1'020'003!"},
                  {1234567, "1'234'567!"},
                  {123456789, "123'456'789!"}};
     // The temporary banner lives until the comparison is done, so text that it owns can still be
     // read.
     for (const Case& c : cases)
         EXPECT_STREQ(BigScoreObj(c.score, 1.0f).GetText(), c.text);
+}
+
+// A shorter text must leave nothing of the longer one it replaces.
+TEST_F(ScoreBannersTest, BigScoreTakesANewScore)
+{
+    BigScoreObj banner(1234567, 1.0f);
+    EXPECT_STREQ(banner.GetText(), "1'234'567!");
+    banner.SetScore(950);
+    EXPECT_STREQ(banner.GetText(), "950!");
+    banner.SetScore(10000);
+    EXPECT_STREQ(banner.GetText(), "10'000!");
 }
 
 TEST_F(ScoreBannersTest, BigScoreAppearsStaysAndSwellsAway)
@@ -204,6 +220,8 @@
         {51, BigScoreObj::STATE_SHOWN, 1.0f, 1.0f},
         {52, BigScoreObj::STATE_DISAPPEARING, 1.0f, 1.0f},
         {62, BigScoreObj::STATE_DISAPPEARING, 0.155f / 0.255f, 2.0f - 0.155f / 0.255f},
+        // The last frame before the banner goes: 0.005 s is left.
+        {77, BigScoreObj::STATE_DISAPPEARING, 0.005f / 0.255f, 2.0f - 0.005f / 0.255f},
     };
     int done = 0;
     for (const Case& c : cases)
@@ -213,8 +231,30 @@
         EXPECT_EQ(banner->GetState(), c.state) << "frame " << c.frame;
         EXPECT_NEAR(banner->GetAlpha(), c.alpha, 1e-3f) << "frame " << c.frame;
         EXPECT_NEAR(banner->GetScale(), c.scale, 1e-3f) << "frame " << c.frame;
+        // Unlike the group score, this banner does not drift.
+        EXPECT_FLOAT_EQ(banner->GetPos().x, 400.0f) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(banner->GetPos().y, 300.0f) << "frame " << c.frame;
     }
     // 21 + 31 + 26 frames for the three phases, each rounded up to whole frames.
     EXPECT_EQ(done + FramesUntilGone(banner->GetId()), 78);
 }
+
+// With a final scale below 1 the banner goes away smaller than it was shown.
+TEST_F(ScoreBannersTest, BigScoreShrinksAwayToASmallerScale)
+{
+    Tune().BigScoreBannerDisappearScale = 0.5f;
+    BigScoreObj* banner = Add(new BigScoreObj(25000, 1.2f));
+    // 21 frames of appearing and 31 of the show: the shrinking starts with its full 0.255 s.
+    Frames(52);
+    EXPECT_EQ(banner->GetState(), BigScoreObj::STATE_DISAPPEARING);
+    EXPECT_NEAR(banner->GetScale(), 1.0f, 1e-3f);
+    // Frame 62: 0.155 s is left, and the scale is on its way from 1 to 0.5.
+    Frames(10);
+    EXPECT_NEAR(banner->GetAlpha(), 0.155f / 0.255f, 1e-3f);
+    EXPECT_NEAR(banner->GetScale(), 0.5f + 0.5f * 0.155f / 0.255f, 1e-3f);
+    // Frame 77: 0.005 s is left, so the next frame is the last.
+    Frames(15);
+    EXPECT_NEAR(banner->GetScale(), 0.5f + 0.5f * 0.005f / 0.255f, 1e-3f);
+    EXPECT_EQ(FramesUntilGone(banner->GetId()), 1);
+}
 } // namespace
